In the raw UDP benchmark loop, a reply that misses the 500 ms wait is taken as the answer to the next request, and the iterations after it can stay one reply behind. A late reply should cost one failure and leave later round trips correctly measured, because these rates are the baseline.

PingPong uses one connected UDP socket for the whole run. When poll gives up after kTimeoutMs, the loop increments failures and sends the next request from the same socket. The overdue reply is still addressed to that socket's port, so it is queued there and the next recv accepts it, as the present comment admits. Nothing compares a reply with its request, so from then on the loop can read the previous answer while its own is still on the way. Those iterations look like successes, but their poll may return without waiting for a full round trip, which inflates tx_per_s.

Suppose the first reply takes 600 ms and later ones are quick. At present, iteration one fails at 500 ms. Iteration two sends and then consumes the first reply at about 600 ms, so it records roughly 100 ms for an answer that is not its own. The second reply stays queued for iteration three, and the offset continues. With the new lines, iteration one still fails at 500 ms, but iteration two sends from a different port. The reply at 600 ms goes to the closed port and is lost, and iteration two waits for its own answer. If every reply arrives in time, both versions make the same calls in the loop and failures stays 0.

I considered draining the socket before each send. That adds a system call to every iteration of the baseline, and it still misses a reply that arrives between the drain and the poll. Replacing the socket costs something only after a failure, where the iteration has usually already spent 500 ms. The replacement is opened before the old socket is closed, because otherwise the kernel could hand out the same port again. Opening and connecting therefore move into a small helper that serves both the start of the run and the recovery.

A recv error takes the same path and also gets a new socket, which is harmless. The results of socket and connect remain unchecked: if a replacement cannot be opened, the following iterations time out and are counted as failures. A test should delay one reply beyond 500 ms, number the replies, and check that failures is 1 and that each later iteration receives the reply to its own request.

@@ -172,8 +172,8 @@
     std::thread thread_;
 };
 
-// Request/reply round trips of a plain connected UDP socket to a responder port.
-void PingPong(benchmark::State& state, uint16_t port)
+// Opens a plain UDP socket connected to a loopback port; the caller closes it.
+int ConnectedSocket(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -183,17 +183,28 @@
     // Connecting the UDP socket fixes the destination for send and recv, and limits received
     // datagrams to that peer.
     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-
+    return fd;
+}
+
+// Request/reply round trips of a plain connected UDP socket to a responder port.
+void PingPong(benchmark::State& state, uint16_t port)
+{
+    int fd = ConnectedSocket(port);
     static const char kRequest[] = ":j1\r";
     char buffer[512];
     int64_t failures = 0;
     for (auto _ : state) {
         send(fd, kRequest, sizeof kRequest - 1, 0);
         pollfd p{fd, POLLIN, 0};
-        // A poll timeout or an empty recv counts as a failure. A reply that arrives after the
-        // timeout stays queued and is read by the next iteration's recv.
-        if (poll(&p, 1, kTimeoutMs) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0)
+        // A poll timeout or an empty recv counts as a failure. The next iteration then uses a new
+        // socket, so a late reply goes to the old port and is not taken for a later answer. The
+        // new socket is opened before the old one is closed, so it cannot get the same port.
+        if (poll(&p, 1, kTimeoutMs) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0) {
             ++failures;
+            const int next = ConnectedSocket(port);
+            close(fd);
+            fd = next;
+        }
     }
     close(fd);
     state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
